Paragraphs on the generated benchmark pages can run past the foot of the page. One that starts low on the sheet is drawn at its full length, so its lines go through the page number and sometimes off the bottom edge, which no scanned letter does. Body text should stop clear above the page number, and a paragraph that does not fit should look as if it continues on the next page. Page sets made before this change must count as out of date, so that the next run writes them again instead of keeping the faulty pages.

The layout loop in `drawPage` runs while `y < end`, and `end` is `kHeight - 400` minus a random amount, so at most 2900. That condition only governs where a block starts. A paragraph is then asked for with `4 + rng.bounded(8)` lines, which is 4 to 11, and `drawParagraph` draws every one of them from `top` downwards without comparing the position with anything. The page number sits in a box that starts at `kHeight - 200`, which is 3100, and is 60 pixels high.

Take a paragraph that starts at y 2850 and asks for 11 lines, with the line height of 61 that the comment in `drawParagraph` gives for a spacing of 47. Today it ends at 2850 + 671 = 3521, which is 221 pixels below the bottom of a 3300-pixel page. The lines that start at 3094 and 3155 cross the page number's box. With a lower limit of 3040 for text, 190 pixels remain, so 3 whole lines fit and the paragraph ends at 3033. A paragraph of 11 lines from y 2000 has room for 17, so it keeps all 11 and ends at 2671 as before.

I could lower `end` until even the longest paragraph fits, but that would leave a large empty band at the foot of the pages and change how many blocks they hold. Skipping a paragraph that does not fit would waste space in the same way. Cutting it at the last line that fits is what a real multi-page letter looks like, and it leaves the start of every block where it is.

The cut belongs in `drawParagraph`, because the line height is computed there from the font metrics. Doing it in `drawPage` would mean working out the same height a second time, and the two could drift apart. The function therefore takes the wanted number of lines and draws the smaller of that and the number that fits. Its return value still uses the lines actually drawn, so it remains the y just below the last one.

The short last line needs care. At present the line at `lines - 1` stops at 40 to 89 percent of the width, which marks the end of a paragraph. If that test used the reduced count, a cut paragraph would appear to finish exactly at the foot of the page. I compare with the wanted count instead, so the short line appears only when the paragraph really ends on the page. It also means that the lines which remain consume the same random draws as today and hold the same words.

The limit has to leave some space because the body text is tilted and the page number is not. Half a degree over 1045 pixels, half the text width, lowers the end of a line by about 9 pixels. A 60-pixel gap covers that and matches the gap added after a paragraph. A paragraph that now ends at 3066, just above the number, therefore loses its last line too. Since `y` is below 2900 when a block starts, at least 140 pixels remain, which is room for 2 lines of 61. A much taller substitute font might leave room for none, and then the loop draws nothing while the caller still moves down by 60.

The marker text also has to change. It holds the size, quality and count, none of which differ here, so a folder made earlier would still match and keep its overrunning pages. Raising v1 to v2 makes the byte comparison fail and the set is written again. The cost is one regeneration per existing folder, and benchmark figures taken on the old pages are not strictly comparable with new ones.

A test should pin down the two paragraphs above: from 2850 with 11 wanted lines the returned y is at most 3040, and from 2000 it is unchanged. It should also check that a folder whose marker says v1 is not accepted as complete.

@@ -38,12 +38,20 @@
 constexpr int kHeight = 3300;
 constexpr int kQuality = 86;
 constexpr int kMargin = 230;
+// The page number's box at the foot of the page, and the lowest y that a paragraph may reach. The
+// 60 pixels between them match the gap between blocks and outdo the tilt, which lowers the end of
+// a line by 9 pixels at most.
+constexpr int kFooterTop = kHeight - 200;
+constexpr int kFooterHeight = 60;
+constexpr int kTextBottom = kFooterTop - 60;
 const char* const kMarkerName = "pages.complete";
 
 // The text holds the size, quality and count, so a folder made with another count or other
-// settings fails the byte comparison in alreadyMade; a count of 300 ends the line with n300.
+// settings fails the byte comparison in alreadyMade; a count of 300 ends the line with n300. The
+// version goes up when the pages are drawn differently, so that older sets are made again: v2
+// keeps paragraphs above the page number.
 QString markerText(int count) {
-    return QString("corvidane strip pages v1 %1x%2 q%3 n%4\n")
+    return QString("corvidane strip pages v2 %1x%2 q%3 n%4\n")
         .arg(kWidth)
         .arg(kHeight)
         .arg(kQuality)
@@ -75,17 +83,21 @@
     return word;
 }
 
-// A paragraph's lines, each filled with words up to `width` pixels.
-int drawParagraph(QPainter& p, QRandomGenerator& rng, int top, int lines, int width) {
+// A paragraph of `wanted` lines, each filled with words up to `width` pixels. Lines that would
+// reach below kTextBottom are left out, as if the paragraph continued on the next page.
+int drawParagraph(QPainter& p, QRandomGenerator& rng, int top, int wanted, int width) {
     const QFontMetrics metrics = p.fontMetrics();
     // The line pitch is 1.3 times the font's spacing, in integer steps: a spacing of 47 gives 61.
     const int lineHeight = metrics.lineSpacing() * 13 / 10;
+    // Only whole lines count: a top of 2850 leaves 190 pixels, room for 3 lines of 61.
+    const int lines = std::min(wanted, (kTextBottom - top) / lineHeight);
     for (int line = 0; line < lines; ++line) {
         QString text = line == 0 ? QString("    ") : QString();
         // The last line stops at 40 to 89 percent of the width, so a paragraph ends short: a width
-        // of 2090 and a draw of 10 give 1045.
+        // of 2090 and a draw of 10 give 1045. A paragraph cut at the foot of the page does not
+        // reach that line, so all the lines it shows are full ones.
         const int limit =
-            line == lines - 1 ? width * (40 + static_cast<int>(rng.bounded(50))) / 100 : width;
+            line == wanted - 1 ? width * (40 + static_cast<int>(rng.bounded(50))) / 100 : width;
         for (;;) {
             QString word = randomWord(rng);
             if (rng.bounded(9) == 0)
@@ -236,7 +248,8 @@
     p.setFont(body);
     // Layout 0 has only paragraphs, 1 may add pictures and 2 tables: page 4 gets layout 1.
     const int layout = number % 3;
-    // Pages end at different heights, as the pages of a letter do.
+    // Pages end at different heights, as the pages of a letter do. `end` limits where a block may
+    // start; a paragraph that starts just above it can still run down to kTextBottom.
     const int end = kHeight - 400 - static_cast<int>(rng.bounded(kHeight / 3));
     while (y < end) {
         const int block = static_cast<int>(rng.bounded(8));
@@ -252,13 +265,15 @@
             p.setPen(QColor(25, 25, 30));
             y += 8 * 70 + 60;
         } else {
+            // Asks for 4 to 11 lines; near the foot of the page fewer may be drawn.
             y = drawParagraph(p, rng, y, 4 + static_cast<int>(rng.bounded(8)), textWidth) + 60;
         }
     }
     // The page number is drawn without the tilt.
     p.resetTransform();
     p.setPen(QColor(60, 60, 60));
-    p.drawText(QRect(0, kHeight - 200, kWidth, 60), Qt::AlignCenter, QString::number(number));
+    p.drawText(QRect(0, kFooterTop, kWidth, kFooterHeight), Qt::AlignCenter,
+               QString::number(number));
     // The painter is ended before soften and addGrain write the pixels directly.
     p.end();
     soften(page);
